The edition tests do not notice if one edition quietly turns to the other edition's source when its own has nothing. The test user AMY is in both the system database and Template, so a lookup always finds her. The missing host call is tried only for the earlier edition, and with neither call set. Please cover both directions: a user who exists only in the other edition's database must be refused with a reason, and a host that offers only the other edition's MDI child call must open nothing. A silent fallback would let the wrong users in.

The edition decides two things these tests care about: which database holds the users, and which form of the MDI child call the host takes. The rtl header says that users live in the system database, or in Template for the earlier edition. It also says that `RunHostMDIChild` gives 0 when the host offers no such call. What I want pinned down is that an edition whose own source has nothing stops there and does not try the other one.

The user data cannot show this today. AMY is inserted into both databases, with the password "sys" in one and "tpl" in the other. That tells the databases apart when both have a row, but the edition's own database never lacks the user. A login that reads the right database first and tries the other one only when no row is found would behave correctly for AMY in both editions.

The host side has a similar hole. The closing check runs after `host()` has been reset and `HostRunMDIChildNoParam()` set to `nullptr`, so neither call exists at that point, and it runs under `Edition::Earlier` only. An implementation that used whichever call happened to be set would still return 0 there. The later edition with no call at all is not tried in that place either.

For the users I add a test with two of them, each in a single database: SYSU in the system one and TPLU in Template, both with the password "pw". The shared password matters. If the passwords differed, a refusal could come from the password, whereas here the only reason to refuse is that the user does not exist where the edition looks. Under `Edition::Later` SYSU must get in and TPLU must not, and under `Edition::Earlier` the other way round.

Take TPLU with "pw" under `Edition::Later`. A login that falls back finds the Template row, verifies the password and returns true, so the new check fails. With AMY the same faulty login is invisible, because the system row is found first and the fallback never runs. The refused login must also give a reason, since the header promises `*why` on failure. I clear `why` before that call so that the text can only come from the refusal.

I considered extending the AMY test with more users, but its comment explains a different idea, namely the same user with different passwords and rights. Mixing in users who exist on one side only would blur both. A separate test on the same fixture reads better. It does mean four inserts into PSWD that differ only in database, user and password, so I move that statement into an `addUser` helper in `EditionUsersTest` and let AMY use it too. Her rows stay the same: company 01, not a boss, with the hashed password. Her PSWD1 rows stay written out, because their columns differ between the databases and that difference is the point.

I leave program rights out of the new test. I could ask what `GetProgramRights` returns for a user the edition does not know, but the header describes the letters and the boss case, not a missing user. An expectation there would be my guess and not a documented result. The login has a clear contract for an unknown user, so I test that.

For the host I do two things. The closing check with no calls set now runs for both editions, since the documented 0 applies to both. Then a second host test sets just the wrong call: first only `HostRunMDIChildNoParam()` under `Edition::Later`, then only `host().RunMDIChild` under `Edition::Earlier`. Both must give 0. The lambdas return `++calls`, so a fallback on the first request would return 1 instead of 0, and the final check that `calls` is still 0 also catches a call that is made while its result is discarded.

Global state needs care here. `host()` and `HostRunMDIChildNoParam()` belong to the whole process, and the lambdas capture the local `calls` by reference. The new test therefore starts by clearing both, so that a call left over from elsewhere cannot affect it. It clears each one again right after use, so that no later test can reach a dead local variable. The edition itself is held by `ScopedEdition`, which puts the earlier value back at the end of each block. In the users test I call `dropCaches` on every pass, so that nothing read under one edition can answer for the other.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is. Neither `CheckCompanyLogin` nor `RunHostMDIChild` needs any change. I also add a sentence to the comment at the top, because the tests now state a rule that it does not mention: neither edition uses the other one's source in place of its own.

@@ -1,6 +1,7 @@
 // The edition setting: read from the host's configuration, the users and rights found in the
 // Template database in the earlier edition, and the host's MDI child asked for without the
-// parameter there.
+// parameter there. Neither edition turns to the other one's user database or host call when its
+// own has nothing.
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -52,17 +53,22 @@
     }
 }
 
-class EditionUsersTest : public CompanyTest {};
+class EditionUsersTest : public CompanyTest {
+protected:
+    // A user of company 01 in one of the two databases, not a boss and without program rights.
+    void addUser(const QSqlDatabase& db, const QString& user, const QString& password) {
+        Database::exec(db, Sql("INSERT INTO PSWD (COMPNO, USR, PWD, COMP_BOSS) VALUES ('01', ?, ?, 'F')",
+                               {user, HashPassword(password)}));
+    }
+};
 
 TEST_F(EditionUsersTest, TheEarlierEditionFindsUsersAndRightsInTemplate) {
     // The same user stands in both databases with different passwords and rights, so a result
     // tells which database was read. The system one grants only DSP, giving YNNNNN, and Template
     // adds APD, giving YYNNNN.
-    Database::exec(company().sys(), Sql("INSERT INTO PSWD (COMPNO, USR, PWD, COMP_BOSS) VALUES ('01', 'AMY', ?, 'F')",
-                                        {HashPassword("sys")}));
+    addUser(company().sys(), "AMY", "sys");
     Database::exec(company().sys(), Sql("INSERT INTO PSWD1 (COMPNO, USR, PGM, DSP) VALUES ('01', 'AMY', 'UAC', 'T')"));
-    Database::exec(company().tpl(), Sql("INSERT INTO PSWD (COMPNO, USR, PWD, COMP_BOSS) VALUES ('01', 'AMY', ?, 'F')",
-                                        {HashPassword("tpl")}));
+    addUser(company().tpl(), "AMY", "tpl");
     Database::exec(company().tpl(), Sql("INSERT INTO PSWD1 (COMPNO, USR, PGM, DSP, APD) VALUES ('01', 'AMY', 'UAC', 'T', 'T')"));
     ctx().record.CompNo = "01";
     ctx().record.UserName = "AMY";
@@ -82,6 +88,27 @@
         EXPECT_FALSE(CheckCompanyLogin(ctx(), "01", "AMY", c.bad, &why));
         EXPECT_EQ(GetProgramRights(ctx(), "UAC").left(6), c.rights);
         EXPECT_EQ(UsersDatabaseName(ctx()), c.edition == Edition::Earlier ? ctx().templateName() : ctx().systemName());
+    }
+}
+
+TEST_F(EditionUsersTest, AUserOfTheOtherDatabaseAloneIsUnknown) {
+    // Each user stands in one database only. The password is the same, so a login that turns to
+    // the other database when the edition's own lacks the user would let the wrong one in.
+    addUser(company().sys(), "SYSU", "pw");
+    addUser(company().tpl(), "TPLU", "pw");
+    struct Case {
+        Edition edition;
+        const char *known, *unknown;
+    };
+    for (const Case& c : {Case{Edition::Later, "SYSU", "TPLU"}, Case{Edition::Earlier, "TPLU", "SYSU"}}) {
+        ScopedEdition e(c.edition);
+        ctx().dropCaches();
+        QString why;
+        EXPECT_TRUE(CheckCompanyLogin(ctx(), "01", c.known, "pw", &why)) << why.toStdString();
+        // Cleared, so that the reason below comes from the refused login.
+        why.clear();
+        EXPECT_FALSE(CheckCompanyLogin(ctx(), "01", c.unknown, "pw", &why)) << c.unknown;
+        EXPECT_FALSE(why.isEmpty()) << c.unknown;
     }
 }
 
@@ -107,8 +134,30 @@
     host() = HostInterface();
     HostRunMDIChildNoParam() = nullptr;
     EXPECT_EQ(asked, QStringList({"later TQenAAForm()", "earlier TQenAAForm"}));
-    ScopedEdition e(Edition::Earlier);
-    EXPECT_EQ(RunHostMDIChild("TQenAAForm", &instance), 0) << "no such host call: nothing opened";
+    for (Edition edition : {Edition::Later, Edition::Earlier}) {
+        ScopedEdition e(edition);
+        EXPECT_EQ(RunHostMDIChild("TQenAAForm", &instance), 0) << "no such host call: nothing opened";
+    }
+}
+
+TEST(EditionHost, TheOtherEditionsCallIsNotUsedInstead) {
+    host() = HostInterface();
+    HostRunMDIChildNoParam() = nullptr;
+    int calls = 0;
+    QObject* instance = nullptr;
+    {
+        ScopedEdition e(Edition::Later);
+        HostRunMDIChildNoParam() = [&](const QString&, QObject**) { return ++calls; };
+        EXPECT_EQ(RunHostMDIChild("TQenAAForm", &instance), 0) << "only the earlier host's call";
+        HostRunMDIChildNoParam() = nullptr;
+    }
+    {
+        ScopedEdition e(Edition::Earlier);
+        host().RunMDIChild = [&](const QString&, QObject**, const QString&) { return ++calls; };
+        EXPECT_EQ(RunHostMDIChild("TQenAAForm", &instance), 0) << "only the later host's call";
+        host() = HostInterface();
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
